A mistake on the command line of velmio-benchmarks goes unnoticed. An unknown name in --only, a word left over beside the options, and a --runs value or fleet round count that is not a number are silently ignored or replaced, so the program measures something else than was asked for. These mistakes, a negative count, and a --page file that does not exist should each end with a clear error before the measuring starts. There is also no way to find out the valid names: --list should print what the other options select, with runs and engines, and measure nothing.

The common cause of these silent mistakes is that parse checks very little. It throws when QCommandLineParser itself finds an error, such as an option that does not exist. After that it copies the values into Options without looking at them. A value with the right form and the wrong content therefore travels on into the measurement.

The names show this best. parse splits the value of --only at the commas and stores the list. measure then asks options.wants for each name that it knows itself, and runs what is wanted. Nobody asks the opposite question, whether each requested name belongs to anything. With --only sizes,concurency the present code measures the store sizes, skips the threads and processes, and gives no hint that half of the request was dropped.

The numbers have a similar hole. QString::toInt returns 0 when the text is not a number, and 0 is also the value of Options::runs that means the default of each workload. For --runs 1O, with a letter at the end, options.runs becomes 0, runsOr(7) returns 7, and the sizes are measured seven times instead of ten. The fleet command hides the same mistake in another way: std::max(1, 0) turns the text 1O into a single round, although leaving the argument out gives nine.

Leftover words are lost as well. QCommandLineParser collects whatever is not an option as a positional argument, and parse never asks for those. A misspelt command therefore probably ends in the standard set, because run has no other place for it. A space after a comma in --only has a related effect: the second name becomes a separate word and disappears.

All of these checks except the one for the fleet round count belong in parse, because it is the last step before runStandardSet constructs Stores and begins to measure. I could check in measure instead, but by then stores may have been created and other workloads may already have run. parse also throws std::runtime_error already, so the new errors take the same route as the one for an unknown option.

Checking names needs a complete list of them. allWorkloads supplies the comparisons, but sizes, grow and concurrency exist only as string literals inside three if blocks of measure and, for grow, in the long workloads of wants. I could repeat these literals in a list for the check, and again for --list, but then a fourth measurement of this kind could easily be forgotten in one of the places. I prefer a small table: Study holds the name, the title, the default number of runs and a function that stores the result in the Report. The measuring, the check and the listing all read it.

The table must not change what is measured. allStudies keeps the order sizes, grow, concurrency, the titles that go to say, and the defaults 7, 3 and 7. Each function fills the same field as before: report.sizes and report.concurrency are assigned, and report.growth gets its Claim through append. Plain function pointers are enough, since the lambdas capture nothing, and Workload already has a function pointer of this kind in its store field.

checkNames collects the names of all workloads and all studies and throws at the first requested name that is not among them. For the example above, the message names "concurency" and then lists the known names, so the reader can correct the call at once. The comparison is exact, which means that a quoted list with a space after the comma is refused too. The list of known names includes those that only run with --all, because --only should be able to ask for them directly. An empty value of --only still yields an empty list, which passes the check as before.

For numbers I add toNumber, which uses the bool that toInt can report and also refuses negative values. The value 0 stays valid. The comment in Options gives it a meaning, and fleet 0 still becomes one round through std::max. A text such as 99999999999, which does not fit into an int, is refused as well, where today it silently becomes 0. parse calls toNumber only when --runs is set, because the value of an absent option is an empty text, and that would be refused.

The page is a slightly different case. updatePage replaces the tables between two markers and throws when they are missing, so a page that does not exist cannot work. That failure probably comes only after everything has been measured, when the results are written. Checking with QFileInfo::isFile in parse catches a mistyped path and also a directory. I do not check the markers there, because they belong to the code that updates the page, and copying them here would create a second place to maintain.

For --list I considered a command beside fleet and instructions. An option is the better fit, because the answer depends on the others: --all adds names and engines, --only narrows the list, and --runs changes the counts. printSelection goes through wants, enginesOf and runsOr, which are the same functions that the measuring uses, so the printed selection agrees with what would run. It returns before Stores is constructed.

As an example, --list --only grow prints a single line with the name grow, 3 runs and the title "growing store". Adding --runs 5 changes the count to 5. Today both calls end with an error, since the parser does not know the option. The lines for workloads also carry the engines in parentheses, while the studies have none to show. The output goes to standard output, so it can be filtered with the usual tools, whereas say writes its progress messages to the error stream.

Some calls that succeed today will fail, and that is intended: unknown names, leftover words, and negative or unreadable counts. A script that relies on one of these gets something other than it asks for already. Calls with correct names, counts and paths keep their meaning. The comment at the top of the file has to mention --list, since it is where the options are described.

Tests should run the program as a process, because the behaviour lies in its arguments and its exit. They should pin down that an unknown name, a stray word, --runs abc, --runs -1 and a missing page each fail without creating the folder given with --work, and that --runs 0 together with --list shows the defaults. One more check can take every name printed by --list --all and pass it to --only with --list, expecting exactly that one name back.

@@ -10,6 +10,7 @@
 //     --report DIR                     folder for results.json, tables.md and the pictures
 //     --page FILE                      also writes the tables into a page and the pictures into the
 //                                      folder "performance" next to it
+//     --list                           prints what the other options select, and runs nothing
 //   velmio-benchmarks instructions     counts instructions and compares them with their bounds
 //   velmio-benchmarks fleet [ROUNDS]   compares the engine of the fleet with hand-written libpq
 //   velmio-benchmarks job ...          runs one job; started by another process of this program
@@ -34,11 +35,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmio::benchmarks;
 
 namespace {
+
+/// A measurement with a function of its own, beside the workloads that compare engines.
+struct Study
+{
+    QString name;
+    QString title;
+    int runs; // the default
+    void (*measure)(Report& report, Stores& stores, int runs);
+};
+
+/// In the order in which they run.
+std::vector<Study> allStudies()
+{
+    return {
+        {u"sizes"_s, u"cost by store size"_s, 7,
+         [](Report& report, Stores& stores, int runs) {
+             report.sizes = measureSizes(stores, runs);
+         }},
+        {u"grow"_s, u"growing store"_s, 3,
+         [](Report& report, Stores& stores, int runs) {
+             report.growth.append(measureGrowth(stores, runs));
+         }},
+        {u"concurrency"_s, u"threads and processes"_s, 7,
+         [](Report& report, Stores& stores, int runs) {
+             report.concurrency = measureConcurrency(stores, runs);
+         }},
+    };
+}
 
 struct Options
 {
@@ -48,6 +79,7 @@
     QString work = u"build/benchmarks/stores"_s;
     QString report = u"build/benchmarks"_s;
     QString page;
+    bool list = false; // print the selection instead of running it
 
     bool wants(const QString& name) const
     {
@@ -60,6 +92,33 @@
     }
     int runsOr(int standard) const { return runs > 0 ? runs : standard; }
 };
+
+/// Reads a count from the command line; throws when the text is not a number of 0 or more.
+int toNumber(const std::string& name, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw std::runtime_error(
+            name + " must be a number of 0 or more, not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+/// Throws when one of the names belongs to no workload and no study.
+void checkNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Workload& workload : allWorkloads())
+        known.append(workload.name);
+    for (const Study& study : allStudies())
+        known.append(study.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(
+                "unknown name \"" + name.toStdString() + "\"; the known names are "
+                + known.join(u", "_s).toStdString());
+    }
+}
 
 Options parse(const QStringList& arguments)
 {
@@ -71,15 +130,24 @@
          {u"runs"_s, {}, u"number"_s},
          {u"work"_s, {}, u"folder"_s, options.work},
          {u"report"_s, {}, u"folder"_s, options.report},
-         {u"page"_s, {}, u"file"_s}});
+         {u"page"_s, {}, u"file"_s},
+         {u"list"_s, QString()}});
     if (!parser.parse(arguments))
         throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        throw std::runtime_error("unexpected argument \"" + leftOver.first().toStdString() + "\"");
     options.all = parser.isSet(u"all"_s);
+    options.list = parser.isSet(u"list"_s);
     options.only = parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
-    options.runs = parser.value(u"runs"_s).toInt();
+    checkNames(options.only);
+    if (parser.isSet(u"runs"_s))
+        options.runs = toNumber("--runs", parser.value(u"runs"_s));
     options.work = parser.value(u"work"_s);
     options.report = parser.value(u"report"_s);
     options.page = parser.value(u"page"_s);
+    if (!options.page.isEmpty() && !QFileInfo(options.page).isFile())
+        throw std::runtime_error("there is no page " + options.page.toStdString());
     return options;
 }
 
@@ -115,24 +183,44 @@
         report.comparisons.push_back(
             compare(workload, options.enginesOf(workload), stores, options.runsOr(workload.runs)));
     }
-    if (options.wants(u"sizes"_s)) {
-        say(u"cost by store size"_s);
-        report.sizes = measureSizes(stores, options.runsOr(7));
-    }
-    if (options.wants(u"grow"_s)) {
-        say(u"growing store"_s);
-        report.growth.append(measureGrowth(stores, options.runsOr(3)));
-    }
-    if (options.wants(u"concurrency"_s)) {
-        say(u"threads and processes"_s);
-        report.concurrency = measureConcurrency(stores, options.runsOr(7));
+    for (const Study& study : allStudies()) {
+        if (!options.wants(study.name))
+            continue;
+        say(study.title);
+        study.measure(report, stores, options.runsOr(study.runs));
     }
     return report;
 }
 
+void printSelected(const QString& name, int runs, const QString& title)
+{
+    std::printf("%-24s %3d runs  %s\n", qPrintable(name), runs, qPrintable(title));
+}
+
+/// Prints a line for each workload and study that measure() would run with these options.
+void printSelection(const Options& options)
+{
+    for (const Workload& workload : allWorkloads()) {
+        if (!options.wants(workload.name))
+            continue;
+        const QString engines = options.enginesOf(workload).join(u", "_s);
+        printSelected(
+            workload.name, options.runsOr(workload.runs),
+            u"%1 (%2)"_s.arg(workload.title, engines));
+    }
+    for (const Study& study : allStudies()) {
+        if (options.wants(study.name))
+            printSelected(study.name, options.runsOr(study.runs), study.title);
+    }
+}
+
 void runStandardSet(const QStringList& arguments)
 {
     const Options options = parse(arguments);
+    if (options.list) {
+        printSelection(options);
+        return;
+    }
     Stores stores(options.work);
     const Report report = measure(options, stores);
     const QString text = tables(report);
@@ -160,7 +248,7 @@
     }
     if (command == u"fleet") {
 #ifdef VELMIO_WITH_POSTGRESQL
-        return compareFleet(std::max(1, arguments.value(2, u"9"_s).toInt())) ? 0 : 1;
+        return compareFleet(std::max(1, toNumber("ROUNDS", arguments.value(2, u"9"_s)))) ? 0 : 1;
 #else
         throw std::runtime_error("built without the fleet: set VELMIO_WITH_POSTGRESQL");
 #endif
